The header tests that search built files for an image use files with at most one image that has data, and its data come last. Nothing there pins down which image the reader gives when several lie among tables and empty images, where that image's data begin, or what happens when a passed-over data unit ends right at a block boundary.

Cover those layouts, including random ones, and check the complete merged header, block count and file position. When there is no such image, check that the primary header comes back unchanged. The existing checks stay at least as strict.

The search tests each build one narrow layout. ManyExtensionsWithoutData puts 300 empty image extensions before one 6 x 5 image. SearchPastAFourGigabyteTable puts one table before one 4 x 3 image, or before nothing. DataThatLookLikeAHeaderAreData puts one two-row table before one 6 x 5 image. In all three, the image that is wanted is also the last extension, so the reader never has to step over the data of an image to reach another one.

That leaves the arithmetic of the walk thinly covered. The reader has to round each data unit up to whole 2880-byte blocks before it looks for the next header. The two tables in these tests have rows of exactly 2880 bytes, so their data units are whole numbers of blocks and no rounding takes place. A reader that rounded 2881 bytes down, or added a block after exactly 2880 bytes, could therefore go wrong in ways these three tests do not exercise.

The result for a missing image is also checked weakly. After the 300 empty images the test asks for one block and four lines, and the branch without an image after the large table does the same. Four lines could be any four lines. The class promises the primary header in that case, with trailing blanks removed from its cards, so the three structural cards can be compared exactly. For the last line I only require that FitsIsEndCard accepts it, because I don't want to pin its exact spelling, which no check next to these fixes today.

My approach is to describe a built file as a list of extensions and to let the test compute the answer while it writes the bytes. ExpectImageAskedFor counts the image extensions, notes the end of the header of the image that is wanted, and then compares the reader's result with that. The alternative is to spell out bytes and expected lines by hand for each layout, as these tests do now. That suits three files, but not a thousand random ones, and the repeated header literals already hide what distinguishes one layout from another.

The expectation has to be independent of the reader. For that reason ExpectImageAskedFor never calls DataUnitSize or any other reader function to work out positions. It takes them from the length of the bytes it has written so far. If I used DataUnitSize, a mistake in it would appear on both sides of the comparison and cancel out.

The contents of the data matter too. The present fake-header test fills the first block of its table with something that reads like the header of a 10 x 10 image. I apply the same idea to every data unit of the new layouts: each block of data is such a header. A reader that stops a block too early then finds a plausible but wrong image, and the comparison of BITPIX, NAXIS1 and NAXIS2 shows it. With zero bytes as data, the same slip might only look like a missing image.

Take an 8-bit image of 1 x 2880 followed by a 16-bit image of 4 x 3, with image 2 asked for. The primary header fills one block, the first image's header one block and its data exactly one block, so the second header ends after block 4. The test expects BlockCount 4 and file position 11520. With 1 x 2881 the data take two blocks, and the expectation becomes 5 blocks and position 14400. The present search tests contain neither case.

For the same file, image 1 gives the 1 x 2880 header with BlockCount 2, an OVIM_CNT card of 2 and an OVIM_IDX card of 1. Image 2 carries OVIM_IDX 2 and no OVIM_CNT, since the class writes the count only for the first image of a file with several. Image 3 does not exist, so the primary header comes back alone with BlockCount 1. MergedHeader holds these rules in one place, and the three older tests now get their expected lines from it with the same values as before.

Empty images need care. The 300-extension test already shows that they are counted, because OVIM_CNT reads 301 there, and that they are not given as the first image. How they affect the number of a second or later image is less clearly stated. I therefore use empty images only in files that are asked for their first image, and the random files follow the same restriction. This keeps each expectation on ground the class description and the existing checks support.

The file position is worth checking as well as BlockCount. Counting the images probably walks the file again after the header has been found, so the stream could end up somewhere else even though the count is right. The class says that the file is left at BlockCount x 2880 when an image is given, and a caller reads the data from there. When the primary header is given for want of an image, that promise does not hold, so I make no check of the position in that case.

I keep widths and heights at 1 or more. DataUnitSize multiplies by NAXIS2 only when it is above 0, so a table with zero rows raises a separate question that does not belong here. Tables always use BITPIX 8, and images use the integer and floating-point values 8, 16, 32, 64, -32 and -64, so the absolute value of BITPIX also takes part in the size. The boundary cases include 9 x 40 and 9 x 41 at BITPIX -64, which are 2880 and 2952 bytes.

The older tests keep their own bytes. The small table built through ExtensionHeader has the same cards in the same order, and so do the image headers. I leave the empty extension with its COMMENT card and the large table with its PCOUNT and GCOUNT cards written out, because they differ from the common form. Their expected values don't change, and the missing-image results are now compared card by card as well.

The random test uses a fixed seed, so each run builds the same thousand files, with up to eight extensions each. A failure message lists the kind, BITPIX and size of every extension along with the image number, which is enough to rebuild the file by hand. The loop stops after the first file that fails, because later failures would probably repeat the same cause. The data units stay below 65 KB each, so the files are small and live in memory.

Three layers should hold the behaviour down: the boundary sizes for images and tables, the fixed mixtures of tables, empty images and images with data, and the random mixtures. The fixed mixtures also ask for INT32_MIN, which must mean the first image, and, in files without empty images, for INT32_MAX, which must fall back to the primary header. Everything stays within the test file, using only the loader and FitsIsEndCard.

@@ -1,5 +1,6 @@
 // Truncated, endless and hostile FITS files: every one gives a complete
 // header or none, reads no further than it must, and keeps the list small.
+// Among several extensions the image asked for is the one given.
 
 #include "base/fits/TFitsStrings.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -144,6 +147,115 @@
 const Lines kEmptyPrimaryCards = {"SIMPLE  =                    T", IntCard("BITPIX", 8),
                                   IntCard("NAXIS", 0)};
 
+// A primary header without data, one block long.
+std::string EmptyPrimary()
+{
+    Lines cards = kEmptyPrimaryCards;
+    cards.push_back("END");
+    return HeaderBytes(cards);
+}
+
+enum class EExtension
+{
+    Image,
+    Table,
+    EmptyImage
+};
+
+// One extension of a built file: Height rows of Width values of Bitpix bits.
+// An empty image declares no axes and has no data.
+struct TExtension
+{
+    EExtension kind;
+    int32_t bitpix, width, height;
+};
+
+// The extension's header, one block long.
+std::string ExtensionHeader(const TExtension& e)
+{
+    Lines cards = {e.kind == EExtension::Table ? "XTENSION= 'BINTABLE'" : "XTENSION= 'IMAGE   '",
+                   IntCard("BITPIX", e.bitpix), IntCard("NAXIS", e.kind == EExtension::EmptyImage ? 0 : 2)};
+    if (e.kind != EExtension::EmptyImage) {
+        cards.push_back(IntCard("NAXIS1", e.width));
+        cards.push_back(IntCard("NAXIS2", e.height));
+    }
+    cards.push_back("END");
+    return HeaderBytes(cards);
+}
+
+// The extension's data in whole blocks. Each block reads like the header of
+// a 10 x 10 image, so a reader that takes data for a header gives a wrong
+// image instead of none.
+std::string MisleadingData(const TExtension& e)
+{
+    if (e.kind == EExtension::EmptyImage) return {};
+    const int64_t size = int64_t{std::abs(e.bitpix) / 8} * e.width * e.height;
+    const std::string fake = ExtensionHeader({EExtension::Image, 8, 10, 10});
+    std::string bytes;
+    while (static_cast<int64_t>(bytes.size()) < size)
+        bytes += fake;
+    return bytes;
+}
+
+// The header made of EmptyPrimary and the header of image ImageNumber (from
+// 1) in a file of ImageCount image extensions, empty ones included.
+Lines MergedHeader(const TExtension& image, int32_t imageCount, int32_t imageNumber)
+{
+    Lines lines = {kImageCards[0], IntCard("BITPIX", image.bitpix), IntCard("NAXIS", 2),
+                   IntCard("NAXIS1", image.width), IntCard("NAXIS2", image.height)};
+    if (imageNumber == 1 && imageCount > 1) lines.push_back(IntCard("OVIM_CNT", imageCount));
+    lines.push_back(IntCard("OVIM_IDX", imageNumber));
+    lines.push_back("END");
+    return lines;
+}
+
+// The file holds no such image: the cards of EmptyPrimary and nothing else.
+void ExpectPrimaryAlone(const TResult& r, const std::string& what)
+{
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.blocks, 1) << what;
+    EXPECT_FALSE(r.compressed) << what;
+    ASSERT_EQ(r.lines.size(), kEmptyPrimaryCards.size() + 1) << what;
+    EXPECT_TRUE(std::equal(kEmptyPrimaryCards.begin(), kEmptyPrimaryCards.end(), r.lines.begin())) << what;
+    EXPECT_TRUE(FitsIsEndCard(r.lines.back())) << what;
+}
+
+// Builds EmptyPrimary and the extensions after it, asks for an image and
+// compares with what the layout says: the header, where the data begin and
+// where the file is left.
+void ExpectImageAskedFor(const std::vector<TExtension>& extensions, int32_t imageIndex)
+{
+    const char* const names[] = {" image ", " table ", " empty image "};
+    const int32_t imageNumber = std::max(imageIndex, 1);
+    std::string bytes = EmptyPrimary();
+    std::string what = "image " + std::to_string(imageIndex) + " of:";
+    int32_t imageCount = 0;
+    int32_t imagesWithData = 0;
+    const TExtension* image = nullptr;
+    size_t headerEnd = 0;
+    for (const TExtension& e : extensions) {
+        what += names[static_cast<size_t>(e.kind)] + std::to_string(e.bitpix) + ":" +
+                std::to_string(e.width) + "x" + std::to_string(e.height);
+        bytes += ExtensionHeader(e);
+        if (e.kind != EExtension::Table) ++imageCount;
+        if (e.kind == EExtension::Image && ++imagesWithData == imageNumber) {
+            image = &e;
+            headerEnd = bytes.size();
+        }
+        bytes += MisleadingData(e);
+    }
+    const TResult r = LoadBytes(bytes, imageIndex);
+    if (image == nullptr) {
+        ExpectPrimaryAlone(r, what);
+        return;
+    }
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.lines, MergedHeader(*image, imageCount, imageNumber)) << what;
+    EXPECT_EQ(r.blocks, static_cast<int64_t>(headerEnd / kBlock)) << what;
+    EXPECT_EQ(r.position, static_cast<long long>(headerEnd)) << what;
+    EXPECT_FALSE(r.compressed) << what;
+}
+
 TEST(FitsHeaderHostile, HeadersOfAtMost200Blocks)
 {
     const TResult longest = LoadBytes(LongHeader(kImageCards, 200, true) + DataBytes(1));
@@ -161,8 +273,7 @@
 
     // A primary without data is read on as its continuation, and an
     // extension's header as a header: the same limit holds for both.
-    const std::string emptyPrimary =
-        HeaderBytes({kEmptyPrimaryCards[0], kEmptyPrimaryCards[1], kEmptyPrimaryCards[2], "END"});
+    const std::string emptyPrimary = EmptyPrimary();
     Lines extension = kImageCards;
     extension[0] = "XTENSION= 'IMAGE   '";
     const std::pair<std::string, long long> files[] = {
@@ -200,27 +311,20 @@
 {
     const std::string emptyExtension = HeaderBytes(
         {"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 0), "COMMENT nothing here", "END"});
-    std::string bytes =
-        HeaderBytes({kEmptyPrimaryCards[0], kEmptyPrimaryCards[1], kEmptyPrimaryCards[2], "END"});
+    const TExtension image = {EExtension::Image, 8, 6, 5};
+    std::string bytes = EmptyPrimary();
     for (int i = 0; i < 300; ++i)
         bytes += emptyExtension;
     const std::string withoutImage = bytes;
-    bytes += HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
-                          IntCard("NAXIS1", 6), IntCard("NAXIS2", 5), "END"}) +
-             DataBytes(30);
+    bytes += ExtensionHeader(image) + DataBytes(30);
 
     // The passed-over headers leave nothing behind.
     const TResult r = LoadBytes(bytes, 1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.blocks, 302);
-    EXPECT_EQ(r.lines, (Lines{"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
-                              IntCard("NAXIS1", 6), IntCard("NAXIS2", 5), IntCard("OVIM_CNT", 301),
-                              IntCard("OVIM_IDX", 1), "END"}));
-
-    const TResult none = LoadBytes(withoutImage, 1);
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.blocks, 1);
-    EXPECT_EQ(none.lines.size(), 4u);
+    EXPECT_EQ(r.lines, MergedHeader(image, 301, 1));
+
+    ExpectPrimaryAlone(LoadBytes(withoutImage, 1), "empty images only");
 }
 
 TEST(FitsHeaderHostile, ExtremeImageIndexes)
@@ -355,13 +459,12 @@
 {
     const long long tableRows = 1500000;
     const std::string head =
-        HeaderBytes({kEmptyPrimaryCards[0], kEmptyPrimaryCards[1], kEmptyPrimaryCards[2], "END"}) +
+        EmptyPrimary() +
         HeaderBytes({"XTENSION= 'BINTABLE'", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
                      IntCard("NAXIS1", 2880), IntCard("NAXIS2", tableRows), IntCard("PCOUNT", 0),
                      IntCard("GCOUNT", 1), "END"});
-    const std::string image = HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 16), IntCard("NAXIS", 2),
-                                           IntCard("NAXIS1", 4), IntCard("NAXIS2", 3), "END"}) +
-                              DataBytes(24);
+    const TExtension imageAfter = {EExtension::Image, 16, 4, 3};
+    const std::string image = ExtensionHeader(imageAfter) + DataBytes(24);
     const long long imageAt = static_cast<long long>(head.size()) + tableRows * 2880;
     ASSERT_GT(imageAt, 1LL << 32);
     for (const bool withImage : {true, false}) {
@@ -388,13 +491,9 @@
         if (withImage) {
             EXPECT_EQ(r.blocks * static_cast<long long>(kBlock), imageAt + static_cast<long long>(kBlock));
             EXPECT_EQ(r.position, imageAt + static_cast<long long>(kBlock));
-            EXPECT_EQ(r.lines,
-                      (Lines{"SIMPLE  =                    T", IntCard("BITPIX", 16), IntCard("NAXIS", 2),
-                             IntCard("NAXIS1", 4), IntCard("NAXIS2", 3), IntCard("OVIM_IDX", 1), "END"}));
+            EXPECT_EQ(r.lines, MergedHeader(imageAfter, 1, 1));
         } else {
-            // The primary header alone, which holds no data.
-            EXPECT_EQ(r.blocks, 1);
-            EXPECT_EQ(r.lines.size(), 4u);
+            ExpectPrimaryAlone(r, "nothing after the table");
         }
     }
 }
@@ -403,28 +502,97 @@
 // header: only headers are looked at, so the image after the table is found.
 TEST(FitsHeaderHostile, DataThatLookLikeAHeaderAreData)
 {
-    const std::string fake = HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
-                                          IntCard("NAXIS1", 10), IntCard("NAXIS2", 10), "END"});
-    const std::string bytes =
-        HeaderBytes({kEmptyPrimaryCards[0], kEmptyPrimaryCards[1], kEmptyPrimaryCards[2], "END"}) +
-        HeaderBytes({"XTENSION= 'BINTABLE'", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
-                     IntCard("NAXIS1", 2880), IntCard("NAXIS2", 2), "END"}) +
-        fake + std::string(kBlock, '\7') +
-        HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 2), IntCard("NAXIS1", 6),
-                     IntCard("NAXIS2", 5), "END"}) +
-        DataBytes(30);
+    const TExtension image = {EExtension::Image, 8, 6, 5};
+    const std::string fake = ExtensionHeader({EExtension::Image, 8, 10, 10});
+    const std::string bytes = EmptyPrimary() + ExtensionHeader({EExtension::Table, 8, 2880, 2}) + fake +
+                              std::string(kBlock, '\7') + ExtensionHeader(image) + DataBytes(30);
     for (const int32_t imageIndex : {0, 1}) {
         const TResult r = LoadBytes(bytes, imageIndex);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.blocks, 5);
-        EXPECT_EQ(r.lines,
-                  (Lines{"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
-                         IntCard("NAXIS1", 6), IntCard("NAXIS2", 5), IntCard("OVIM_IDX", 1), "END"}));
+        EXPECT_EQ(r.lines, MergedHeader(image, 1, 1));
     }
     // There is no second image.
-    const TResult second = LoadBytes(bytes, 2);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.blocks, 1);
+    ExpectPrimaryAlone(LoadBytes(bytes, 2), "second image");
+}
+
+// Data units that end at a block boundary or a few bytes off it: the next
+// header begins at the next whole block.
+TEST(FitsHeaderHostile, DataEndingNearABlockBoundary)
+{
+    const TExtension next = {EExtension::Image, 16, 4, 3};
+    const TExtension images[] = {
+        {EExtension::Image, 8, 1, 1},     {EExtension::Image, 8, 1, 2879},  {EExtension::Image, 8, 1, 2880},
+        {EExtension::Image, 8, 1, 2881},  {EExtension::Image, 16, 1, 1440}, {EExtension::Image, 16, 1, 1441},
+        {EExtension::Image, -32, 8, 90},  {EExtension::Image, -32, 7, 103}, {EExtension::Image, -64, 9, 40},
+        {EExtension::Image, -64, 9, 41},
+    };
+    for (const TExtension& first : images) {
+        for (const int32_t imageIndex : {0, 1, 2, 3})
+            ExpectImageAskedFor({first, next}, imageIndex);
+    }
+    for (const int32_t rows : {1, 2879, 2880, 2881, 5760, 5761}) {
+        const TExtension table = {EExtension::Table, 8, 1, rows};
+        for (const int32_t imageIndex : {0, 1, 2})
+            ExpectImageAskedFor({table, next}, imageIndex);
+    }
+}
+
+TEST(FitsHeaderHostile, ImagesAmongOtherExtensions)
+{
+    const TExtension table = {EExtension::Table, 8, 2880, 2};
+    const TExtension empty = {EExtension::EmptyImage, 8, 0, 0};
+    const TExtension first = {EExtension::Image, 8, 6, 5};
+    const TExtension last = {EExtension::Image, -32, 97, 50};
+
+    // Empty images count as images of the file but are not the first one.
+    const std::vector<TExtension> withEmptyImages[] = {
+        {empty, first},
+        {first, empty},
+        {table, empty, first, table, last, empty},
+        {empty, empty},
+        {table, empty, table},
+    };
+    for (const std::vector<TExtension>& extensions : withEmptyImages) {
+        for (const int32_t imageIndex : {INT32_MIN, 0, 1})
+            ExpectImageAskedFor(extensions, imageIndex);
+    }
+
+    const std::vector<TExtension> withoutEmptyImages[] = {
+        {},
+        {table},
+        {first, last},
+        {first, first, last},
+        {first, table, table, last},
+        {table, last, table, first, table},
+    };
+    for (const std::vector<TExtension>& extensions : withoutEmptyImages) {
+        for (const int32_t imageIndex : {INT32_MIN, 0, 1, 2, 3, INT32_MAX})
+            ExpectImageAskedFor(extensions, imageIndex);
+    }
+}
+
+// Random well-formed files, whose layout tells exactly what must come out.
+TEST(FitsHeaderHostile, RandomExtensions)
+{
+    const int32_t bitpixes[] = {8, 16, 32, 64, -32, -64};
+    std::mt19937 random(54321);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int file = 0; file < 1000; ++file) {
+        const int32_t imageIndex = static_cast<int32_t>(pick(5));
+        // Empty images, the last kind, only where the first image is asked for.
+        const size_t kinds = imageIndex <= 1 ? 3 : 2;
+        std::vector<TExtension> extensions(pick(9));
+        for (TExtension& e : extensions) {
+            e.kind = static_cast<EExtension>(pick(kinds));
+            e.bitpix = e.kind == EExtension::Image ? bitpixes[pick(6)] : 8;
+            e.width = static_cast<int32_t>(1 + pick(9));
+            e.height = static_cast<int32_t>(1 + pick(900));
+        }
+        ExpectImageAskedFor(extensions, imageIndex);
+        // The first wrong file tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
